The score file tests never hold one save at a known point while a second one waits for it. A save that the tests stop half-way can only be killed there, and the saves that run together overlap by timing alone. I want cases where a save arrives while another is stopped before its fsync or its rename. It must wait, then merge with what the first one left, both when the first finishes and when it is killed. The directory must end up clean. This matters because a lost entry here is a player's score.

The stand-in for fsync and renameat calls stallHere, which writes one byte to stallFd and then loops on pause for good. The test therefore learns exactly when a save has reached the chosen point, but it has only one way on from there, which is a signal. A save that stops, lets something else happen and then completes cannot be expressed with these lines.

The other tool is Stall::Slow, which the test with several runs sets in each child before it enters a score. That makes the saves likely to overlap, but which save is ahead, and how far it has got when the next one arrives, is up to the scheduler. A fault that shows only when the save ahead sits between its fsync and its rename could slip through many such rounds.

So I want the stall to be something the test can end. stallHere now blocks on a read from resumeFd after it has reported, and one byte lets the save go on. If the read returns anything but one byte, the child leaves with status 99, as it already does when the report cannot be written. The signals sent to a stopped save should act on a blocked read as they do on pause, because in both cases the process is asleep in a system call.

A resumed save must not stop a second time. The save may well call fsync again, for instance on the directory after the rename, although I only infer that from the way such code is usually written. With stallAt still set, it would report again and wait for a byte that nobody sends. stallHere therefore sets stallAt to Stall::Never before it returns, and the stand-in then carries on to the real system call.

Holding one save and starting another needs two children that run beside the test. saveIn does not serve for that, because it goes through runChild, which returns only once the child has exited. Two other tests fork their own stopped save by hand, with nearly the same lines: a pipe, a fork, an alarm, the stall variables, the table, the name, the score and the save. A third copy of that, this time with a second pipe, would be hard to read.

I put that into one small type, RunningSave, and let the two existing tests use it. It takes the stop, the loaded table, the score, the name and an optional step to run first, which is what the umask call in the lock file test needs. A shared enterAndSave holds the sequence of table, name, score and save, and saveIn and the test with several runs call it too. The checks in those tests keep their meaning.

One detail does change in the two converted tests. Their children load kFive with "old" in the scratch slot, while enterAndSave leaves the scratch slot empty, as saveIn does today. Both of those saves are killed at their stop, one after its lock file has been examined and the other before its rename. What the scratch slot holds in the child's memory should not reach anything those tests look at.

The pipes need some care. The second child is forked while the test still holds the write end of the first child's resume pipe, so it inherits a copy. Closing that end in the test would then not give the first child an end of file. For this reason resume writes a byte instead of closing the pipe. The report pipe works the other way round: the test closes its copy of the write end straight after the fork, so the pipe hangs up when the child ends.

That hang-up is how the test can ask whether the waiting save has ended. endsWithin polls the read end, and a result of 0 means that the time ran out with the child still there. I use 300 milliseconds. On a slow machine the second child may not have reached the lock by then, which makes the check weaker but never makes it fail wrongly. A save that ignored the lock would normally be finished well within that time.

The first case shows the gain. The file holds ana 500, bea 400, carla 300, dora 200 and eva 100. The save ahead enters uno with 350 and stops at its fsync, and the second enters dos with 450. With the present lines the first save can only be killed there, so uno never reaches the file. With a stall that can end, it finishes, and the second save must leave ana 500, dos 450, bea 400, uno 350 and carla 300.

The killed case at the rename turns on the same kind of values. The save ahead enters uno with 350 and is killed, and the one that waits enters dos with 150. The file still ends in eva 100, so dos takes the fifth place after dora 200. If the save ahead completes instead, dora 200 is the fifth entry by the time dos is merged, and 150 no longer beats it. I include both, because the pair shows that the merge goes by the file after the wait and not by the table loaded earlier.

A tie is worth a case as well. When both scores are 350, the entry that reached the file first stays above, so uno comes before dos. This also catches a save that merges in the right entries but puts its own first.

At the end of each case the directory must hold tazu.pun alone. For a completed save, that means its lock file is gone although another process was waiting on it. For a killed one, it means that the save which waited removed the temporary file and the lock left behind. The test also checks that tazu.pun is still byte for byte the old file while the first save is stopped, so a waiting save that writes early is caught.

Cleaning up matters when a check fails half-way. An ASSERT leaves the test function at once, and a stopped child would then linger until its alarm of 20 seconds. The destructor of RunningSave kills and reaps a run that is still there. It does so only when pid is positive, because kill with a pid of -1 would signal every process that root can reach. After wait has reaped a child, pid goes back to -1, so a second call does nothing.

@@ -1,5 +1,6 @@
 // The score file as several players, odd files and permissions make it:
-// two runs saving into one directory, the save's lock, links, devices,
+// two runs saving into one directory, the save's lock and a save that waits
+// for the one ahead of it, links, devices,
 // FIFOs and directories under the name, the file's own mode, owner and
 // links, saves killed half-way; and every reader faced with a file that is
 // not a regular one, with the error message it draws. Each save runs in a forked child, as a run of the game
@@ -42,20 +43,23 @@
 
 // ---- the stand-in that stalls a save -------------------------------------------
 
-// Where a save stops for good, so that the test can kill it there: the
-// child tells the test through stallFd and waits. Slow makes every fsync
-// take as long as on a busy disk, so that saves overlap when nothing stops them.
+// Where a save stops, so that the test can kill it there or let it go on:
+// the child tells the test through stallFd and waits for a byte on resumeFd.
+// A save that goes on does not stop again. Slow makes every fsync take as
+// long as on a busy disk, so that saves overlap when nothing stops them.
 enum class Stall { Never, AtFsync, AtRename, Slow };
 static Stall stallAt = Stall::Never;
 static int stallFd = -1;
+static int resumeFd = -1;
 
 static void stallHere()
 {
     char c = 's';
     if (write(stallFd, &c, 1) != 1)
         _exit(99);
-    for (;;)
-        pause();
+    if (read(resumeFd, &c, 1) != 1)
+        _exit(99);
+    stallAt = Stall::Never;
 }
 
 extern "C" int fsync(int fd)
@@ -138,6 +142,16 @@
 
 // ---- a run of the game, in a child ------------------------------------------------------
 
+// What such a run does: it holds the table it loaded at start-up, enters one
+// score with a name and saves.
+static bool enterAndSave(const Table &loaded, int32_t score, const char *name)
+{
+    setTable(loaded);
+    snprintf(VARI, sizeof VARI, "%s", name);
+    deziv1::anotar(score);
+    return deziv1::guardar_puntos();
+}
+
 // A run that loaded `loaded` at start-up, enters one score with a name and
 // saves. The child prints the table it holds afterwards; its status is 0
 // for a save that worked, 1 for one that failed, 2 when it took too long.
@@ -148,14 +162,79 @@
         if (before)
             before();
         alarm(20); // a save that hangs ends the child instead of the test
-        setTable(loaded);
-        snprintf(VARI, sizeof VARI, "%s", name);
-        deziv1::anotar(score);
-        bool ok = deziv1::guardar_puntos();
+        bool ok = enterAndSave(loaded, score, name);
         fwrite(memoryBytes().data(), 1, 68, stdout);
         return ok ? 0 : 1;
     });
 }
+
+// The same run beside the test: it stops at `at` until the test resumes or
+// ends it, and with Stall::Never it goes straight through. It exits with 0
+// for a save that worked, 1 for one that failed. A run still there when its
+// object goes is killed.
+struct RunningSave {
+    pid_t pid = -1;
+    int told[2] = {-1, -1}, go[2] = {-1, -1};
+
+    RunningSave(Stall at, const Table &loaded, int32_t score, const char *name,
+                const std::function<void()> &before = {})
+    {
+        if (pipe(told) != 0 || pipe(go) != 0)
+            return;
+        pid = fork();
+        if (pid == 0) {
+            alarm(20);
+            close(told[0]);
+            close(go[1]);
+            stallFd = told[1];
+            resumeFd = go[0];
+            stallAt = at;
+            if (before)
+                before();
+            _exit(enterAndSave(loaded, score, name) ? 0 : 1);
+        }
+        close(told[1]);
+        close(go[0]);
+    }
+    ~RunningSave()
+    {
+        end(SIGKILL);
+        close(told[0]);
+        close(go[1]);
+    }
+    RunningSave(const RunningSave &) = delete;
+    RunningSave &operator=(const RunningSave &) = delete;
+
+    // Waits until the run is at its stop; false when it ended without one.
+    bool stopped()
+    {
+        char c;
+        return read(told[0], &c, 1) == 1;
+    }
+    // Whether the run ends within ms milliseconds: its pipe hangs up then.
+    bool endsWithin(int ms)
+    {
+        struct pollfd p = {told[0], POLLIN, 0};
+        return poll(&p, 1, ms) != 0;
+    }
+    // A byte, not a closed pipe: later children hold copies of this end.
+    void resume() { EXPECT_EQ(write(go[1], "g", 1), 1); }
+    // Waits for the run to end; its status as waitpid gives it.
+    int wait()
+    {
+        int status = -1;
+        if (pid > 0)
+            waitpid(pid, &status, 0);
+        pid = -1;
+        return status;
+    }
+    int end(int signal)
+    {
+        if (pid > 0)
+            kill(pid, signal);
+        return wait();
+    }
+};
 
 // ---- two runs, one directory ------------------------------------------------------------
 
@@ -230,11 +309,8 @@
                 while (read(gate[0], &c, 1) > 0) {
                 }
                 stallAt = Stall::Slow;
-                setTable(kEmpty);
                 std::string name = "run" + std::to_string(i);
-                snprintf(VARI, sizeof VARI, "%s", name.c_str());
-                deziv1::anotar(100 * (i + 1));
-                _exit(deziv1::guardar_puntos() ? 0 : 1);
+                _exit(enterAndSave(kEmpty, 100 * (i + 1), name.c_str()) ? 0 : 1);
             }
             runs.push_back(pid);
         }
@@ -323,6 +399,52 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the next save works";
     EXPECT_EQ(ranksOf(readFile("tazu.pun")), "ana 500\nbea 400\nneu 350\ncarla 300\nsec 250\n")
         << "the entry of the failed save is not lost";
+}
+
+// A save that comes while another is under way waits for it, then goes by
+// the file as that one left it: with its entry, or without when it was killed.
+TEST(ScoreLock, ASaveWaitsForTheOneAheadAndMergesWithWhatThatOneLeft)
+{
+    const std::string old = fileOf(kFive, "old");
+    struct {
+        const char *what;
+        Stall at;      // where the save ahead stops while the other one waits
+        bool killed;   // it is killed there, else it goes on
+        Entry ahead, waiting;
+        const char *after;
+    } cases[] = {
+        {"stopped at its fsync, then done", Stall::AtFsync, false, {"uno", 350}, {"dos", 450},
+         "ana 500\ndos 450\nbea 400\nuno 350\ncarla 300\n"},
+        {"stopped at its rename, then done: a tie", Stall::AtRename, false, {"uno", 350}, {"dos", 350},
+         "ana 500\nbea 400\nuno 350\ndos 350\ncarla 300\n"},
+        {"done, and the other no longer beats the fifth", Stall::AtRename, false, {"uno", 350}, {"dos", 150},
+         "ana 500\nbea 400\nuno 350\ncarla 300\ndora 200\n"},
+        {"killed at its fsync", Stall::AtFsync, true, {"uno", 450}, {"dos", 350},
+         "ana 500\nbea 400\ndos 350\ncarla 300\ndora 200\n"},
+        {"killed at its rename, and the other still beats the fifth", Stall::AtRename, true, {"uno", 350},
+         {"dos", 150}, "ana 500\nbea 400\ncarla 300\ndora 200\ndos 150\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ScoreCwd dir;
+        writeFile("tazu.pun", old);
+        RunningSave ahead(c.at, kFive, c.ahead.score, c.ahead.name);
+        ASSERT_TRUE(ahead.stopped()) << "the save ahead never reached its stop";
+        RunningSave waiting(Stall::Never, kFive, c.waiting.score, c.waiting.name);
+        EXPECT_FALSE(waiting.endsWithin(300)) << "the second save does not pass the one ahead";
+        EXPECT_EQ(readFile("tazu.pun"), old) << "and writes nothing while it waits";
+        if (c.killed) {
+            ahead.end(SIGKILL);
+        } else {
+            ahead.resume();
+            int done = ahead.wait();
+            EXPECT_TRUE(WIFEXITED(done) && WEXITSTATUS(done) == 0) << "the save ahead works";
+        }
+        int status = waiting.wait();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save that waited works";
+        EXPECT_EQ(ranksOf(readFile("tazu.pun")), c.after);
+        EXPECT_EQ(listing(), std::set<std::string>{"tazu.pun"}) << "no lock or temporary file stays";
+    }
 }
 
 // The lock is a file that only those who may write the scores can open: a
@@ -438,28 +560,10 @@
             ASSERT_EQ(chmod("tazu.pun", c.fileMode), 0);
         }
         // A root save stopped while it holds the lock.
-        int told[2];
-        ASSERT_EQ(pipe(told), 0);
-        pid_t pid = fork();
-        if (pid == 0) {
-            alarm(20);
-            umask(022);
-            close(told[0]);
-            stallFd = told[1];
-            stallAt = Stall::AtFsync;
-            setTable(kFive, "old");
-            snprintf(VARI, sizeof VARI, "neu");
-            deziv1::anotar(350);
-            deziv1::guardar_puntos();
-            _exit(0);
-        }
-        close(told[1]);
-        char got = 0;
-        ASSERT_EQ(read(told[0], &got, 1), 1) << "the save never reached its fsync";
-        close(told[0]);
+        RunningSave save(Stall::AtFsync, kFive, 350, "neu", [] { umask(022); });
+        ASSERT_TRUE(save.stopped()) << "the save never reached its fsync";
         struct stat st = statOf(kLock);
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        save.end(SIGKILL);
         EXPECT_TRUE(S_ISREG(st.st_mode));
         EXPECT_EQ(st.st_mode & 07777, c.lockMode);
         EXPECT_EQ(st.st_uid, c.file ? owner.uid : 0u) << "the score file's owner";
@@ -779,27 +883,9 @@
         // Files of the player's that only look like a save's.
         writeFile("tazu.pun.backup", "mine");
         writeFile("tazu.pun.deziv1-tmp", "mine too");
-        int told[2];
-        ASSERT_EQ(pipe(told), 0);
-        pid_t pid = fork();
-        if (pid == 0) {
-            alarm(20);
-            close(told[0]);
-            stallFd = told[1];
-            stallAt = c.at;
-            setTable(kFive, "old");
-            snprintf(VARI, sizeof VARI, "cut");
-            deziv1::anotar(450);
-            deziv1::guardar_puntos();
-            _exit(0);
-        }
-        close(told[1]);
-        char got = 0;
-        ASSERT_EQ(read(told[0], &got, 1), 1) << "the save never reached the stand-in";
-        close(told[0]);
-        kill(pid, c.signal);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        RunningSave cut(c.at, kFive, 450, "cut");
+        ASSERT_TRUE(cut.stopped()) << "the save never reached the stand-in";
+        int status = cut.end(c.signal);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal);
 
         std::set<std::string> left = listing();
